The language tests mostly feed the CLI tidy files and take their own preconditions for granted. Untested so far are CRLF line ends, names in a different case, a key given twice, a file that is not a language file at all, and the size limit for language files. Translators can easily produce such files, so the tests should pin how they are treated. In addition, the section order check passes when the template has no [Mainbar], and a missing template line or an empty request log should give a clear test failure. Existing expectations must stay.

Language files are edited by hand, by translators, in whatever editor they have. The reading rules declared for these files are generous: names compare without case, lines may end in LF or CRLF, the first of a repeated name counts, surrounding blanks are dropped, and files above kMaxLanguageFileBytes are refused. These tests run the real CLI on language files, so they are a natural place to hold it to those rules.

The second weakness is in the tests themselves. The section order check compares r.out.find("[Mainbar]\nNavigation=Navigation\n") with r.out.find("[Mainbar]"). If the output has no [Mainbar] at all, both calls return npos, the two values are equal, and the expectation passes. I want the position of [Mainbar] asserted to exist first, and then the longer search compared with that position. For a correct template the result is the same as today.

The test that builds a broken file has a related problem. It passes text.find(back) straight into erase and the search for "\nRemove=Remove\n" straight into replace. If text were empty, the first call would become erase(npos, 10), which throws std::out_of_range. The test would then fail with an exception that says nothing about the template. Asserting each position before using it turns that into a failure that points at the missing line. The Remove search has to stay after the erase, because the erase may shift positions.

The user agent check reads server_.Requests().back(). Requests returns a copy of the log, and back() on an empty vector is undefined behaviour. The checks before it make an empty log unlikely, but EXPECT_EQ does not stop the test, so a download that never reached the server could still get that far. Keeping the copy in a local and asserting that it is not empty removes the risk, and the "glintex-cli" expectation stays as it is.

For CRLF I add a small fixture helper, WithCrLf, that replaces each "\n" with "\r\n". Write already uses binary mode, so those bytes reach the file unchanged. Converting the real template output is better than keeping a second literal, because it covers every key the template holds and follows the template when keys are added. The converted file must still pass language check with exit 0.

A key given twice deserves its own case, because the existing broken file repeats only a section. I insert "Back=Return\n" directly after the first "Back=Back\n" of an otherwise complete template, so the repetition is the one fault in the file. The check must exit with 1, its output must start with "repeated: ", and it must be a single line. I leave the rest of that line unasserted, since the exact wording for a key still has to be checked and the test does not need it.

The next input is a file that is not a language file, such as a web page saved under a .jez name. I use the single line "<html><body>Not Found</body></html>", which has neither a section header nor an equals sign. The INI reader keeps such lines and ignores them, so nothing in the file is unknown or repeated, and the program's own keys are missing. The test expects exit 1 and "missing: [Navigate] Back", and it expects no line of the other three kinds. I search for prefixes with their colon, such as "unknown key: ", so that a key name containing a similar word cannot trip the check.

For language show I combine several irregularities in one file: a line that is no entry, the section written as [NAVIGATE], a lowercase back=Eins followed by Back=Zwei, blanks around Mitte, and a second section [navigate] with Back=Drei, all with CRLF line ends. The output should give "Eins" for workshopBackButton and "Mitte" for alignBox[0], and neither Zwei nor Drei should appear anywhere. Because the expected strings include the closing quote and brace directly after the text, a stray carriage return or blank would also make the test fail.

The size limit needs both sides of the boundary. The declared rule refuses files larger than kMaxLanguageFileBytes, so a file of exactly that size must still be accepted. I take the template, append a blank line and a semicolon, and fill up to the limit with the letter x. That makes one long comment line instead of millions of short ones, which matters because the INI class keeps a record per line. The file stays complete, so language check must exit with 0.

With one more byte, ReadLanguageFile must throw std::runtime_error, and I assert that on the function itself. An exit code of 1 from the command would be weaker evidence, because check gives the same code for an incomplete file. Naming std::runtime_error also calls for the <stdexcept> header. An ASSERT_LT before the fill guards against a template that has outgrown the limit, since resize would then silently cut it.

I considered putting all of this into the existing tests. That would keep the number of tests down, but the broken file test compares its whole report as one text, and further faults in the same file would blur what that comparison shows. Separate tests with names that state the rule are easier to read when one fails. The guards and the CRLF copy of the template belong where the values already are.

Nothing in the program has to change. Each new expectation follows from the declared reading rules or from behaviour the tests already rely on, such as the order of the report and the first "Back=Back" belonging to [Navigate]. The existing expectations keep their values, and the difference is that a broken precondition now shows up as a named failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "cli/CliRunner.h"
@@ -31,6 +32,12 @@
   void Write(const std::string& name, const std::string& bytes) {
     fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // The same text with CRLF line ends, as an editor may save it.
+  static std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
   }
   // A program folder of its own and the test's server.
   std::string Environment() const {
@@ -59,7 +66,13 @@
     EXPECT_EQ(read.Text(e), builtIn.Text(e)) << e.section << "/" << e.key;
   }
   // Sections come once each, in the order the main window first reads them.
-  EXPECT_EQ(r.out.find("[Mainbar]\nNavigation=Navigation\n"), r.out.find("[Mainbar]"));
+  // Without the assertion two failed searches would compare equal.
+  const std::size_t mainbarAt = r.out.find("[Mainbar]");
+  ASSERT_NE(mainbarAt, std::string::npos);
+  EXPECT_EQ(r.out.find("[Mainbar]\nNavigation=Navigation\n"), mainbarAt);
+  // Saved with CRLF line ends, the file is just as complete.
+  Write("EnglishCrLf.jez", WithCrLf(r.out));
+  EXPECT_EQ(Cli({"language", "check", "EnglishCrLf.jez"}).exit, 0);
   // A default with leading and trailing blanks is written in quotes, so " Navigation " keeps its
   // blanks when read back.
   EXPECT_NE(r.out.find("Navigation=\" Navigation \"\n"), std::string::npos);
@@ -71,10 +84,14 @@
   const std::string back = "Back=Back\n";
   // The first "Back=Back" in the template belongs to [Navigate], which is why the report says the
   // key is missing there.
-  text.erase(text.find(back), back.size());
+  const std::size_t backAt = text.find(back);
+  ASSERT_NE(backAt, std::string::npos);
+  text.erase(backAt, back.size());
   // 15 is the length of "\nRemove=Remove\n" (1+6+1+6+1). The misspelled key makes [Addname] Remove
   // missing and Remvoe unknown.
-  text.replace(text.find("\nRemove=Remove\n"), 15, "\nRemvoe=Remove\n");
+  const std::size_t removeAt = text.find("\nRemove=Remove\n");
+  ASSERT_NE(removeAt, std::string::npos);
+  text.replace(removeAt, 15, "\nRemvoe=Remove\n");
   // Adds one unknown section and a second [Mainbar], so the report gains both "unknown section"
   // and "repeated".
   text += "\n[Mainmneu]\nFile=Datei\n\n[Mainbar]\nExit=Ende\n";
@@ -95,6 +112,29 @@
   // (exit 2).
   EXPECT_EQ(Cli({"language", "check", "missing.jez"}).exit, 1);
   EXPECT_EQ(Cli({"language", "check"}).exit, 2);
+}
+
+TEST_F(CliLanguageTest, CheckReportsARepeatedKeyAndAFileThatIsNoLanguageFile) {
+  std::string text = Cli({"language", "template"}).out;
+  const std::string back = "Back=Back\n";
+  const std::size_t backAt = text.find(back);
+  ASSERT_NE(backAt, std::string::npos);
+  // The second [Navigate] Back is the one fault of this file, so the report is a single line.
+  text.insert(backAt + back.size(), "Back=Return\n");
+  Write("Twice.jez", text);
+  CliRun r = Cli({"language", "check", "Twice.jez"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.out.rfind("repeated: ", 0), 0u) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+
+  // A saved web page has neither sections nor entries: keys are missing, nothing is unknown.
+  Write("Page.jez", "<html><body>Not Found</body></html>\n");
+  r = Cli({"language", "check", "Page.jez"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_NE(r.out.find("missing: [Navigate] Back\n"), std::string::npos);
+  for (const char* other : {"unknown section: ", "unknown key: ", "repeated: "}) {
+    EXPECT_EQ(r.out.find(other), std::string::npos) << other;
+  }
 }
 
 TEST_F(CliLanguageTest, ShowGivesEveryTargetItsText) {
@@ -118,6 +158,33 @@
   }
 }
 
+TEST_F(CliLanguageTest, ShowIgnoresCaseAndReadsOnlyTheFirstOfRepeatedNames) {
+  // Names in another case, a key and a section given twice, blanks around a value, a line that is
+  // no entry, and CRLF line ends throughout.
+  Write("Odd.jez", WithCrLf("no entry\n[NAVIGATE]\nback=Eins\nBack=Zwei\n"
+                            "[Navigationnext]\nAligncenter=  Mitte  \n[navigate]\nBack=Drei\n"));
+  const CliRun r = Cli({"language", "show", "Odd.jez"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  for (const char* expected :
+       {R"("key":"Back","target":"workshopBackButton","text":"Eins"})",
+        R"("key":"Aligncenter","target":"alignBox[0]","text":"Mitte"})"}) {
+    EXPECT_NE(r.out.find(expected), std::string::npos) << expected;
+  }
+  EXPECT_EQ(r.out.find("Zwei"), std::string::npos);
+  EXPECT_EQ(r.out.find("Drei"), std::string::npos);
+}
+
+TEST_F(CliLanguageTest, ALanguageFileMayReachTheSizeLimitButNotPassIt) {
+  // One long comment line fills the complete template up to exactly the limit.
+  std::string text = Cli({"language", "template"}).out + "\n;";
+  ASSERT_LT(text.size(), kMaxLanguageFileBytes);
+  text.resize(kMaxLanguageFileBytes, 'x');
+  Write("Full.jez", text);
+  EXPECT_EQ(Cli({"language", "check", "Full.jez"}).exit, 0);
+  Write("Large.jez", text + "x");
+  EXPECT_THROW(ReadLanguageFile(P("Large.jez")), std::runtime_error);
+}
+
 TEST_F(CliLanguageTest, ListAndDownloadUseTheServerAndTheProgramFolder) {
   // The list holds "../x" on purpose, to see that download refuses to write outside the language
   // folder.
@@ -135,7 +202,9 @@
   EXPECT_EQ(r.out, P("home/language/Deutsch.jez") + "\n");
   EXPECT_EQ(Slurp(P("home/language/Deutsch.jez")), "[Mainbar]\nExit=Beenden\n");
   // The last request's user agent must be "glintex-cli".
-  EXPECT_EQ(server_.Requests().back().userAgent, "glintex-cli");
+  const std::vector<LocalHttpServer::Request> requests = server_.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().userAgent, "glintex-cli");
 
   // The server has no Brezhoneg.jez, so this request gets a 404. The command fails and leaves no
   // file behind.
